Adjusted R squared, AICc and BIC go wrong when the sums of squares reach the ends of the double range. An SST that has overflowed to infinity gives an adjusted R squared of exactly 1, so a meaningless candidate can be listed as a perfect fit. An infinite SSE gives an infinite criterion instead of not-a-number. A tiny but positive SSE or SST can round to zero during the calculation and give an infinite or badly wrong value. Infinite sums should give not-a-number, tiny sums should give accurate values, and sums of ordinary size should give what they give today.

Both LogLikelihoodTerm and AdjustedRSquared check the sign of a sum but not whether it is usable as a double. The test !(sse > 0.0) turns away zero, negative and not-a-number values, and !(sst > 0.0) does the same for the total sum. Positive infinity passes both tests. So does the smallest subnormal, although the next operation divides it by a count and can round it to zero.

The infinite SST is the most harmful case, because its result looks valid. With sse = 1, sst = infinity, N = 10 and k = 3, the ratio in AdjustedRSquared is (1 / 7) / infinity, which is 0, so the function returns 1.0. MayEnterList only asks for an R squared above 0 and a finite merit, and 1.0 satisfies both, so the candidate is accepted at the best possible score. An infinite SSE does less damage: the logarithm is infinite, but R squared is then not above 0, and that test in MayEnterList rejects it. Still, the opening comment promises not-a-number for an undefined criterion, and fit_criteria.cpp stores these results directly. I therefore return not-a-number when either sum is infinite.

At the small end the trouble is the division. Take an SSE of 2^-1074, the smallest positive double, with N = 10. The quotient sse / n rounds to 0, its logarithm is minus infinity, and so the shared term is minus infinity. The true term is 10 times (-1074 ln 2 - ln 10), about -7467.43. AdjustedRSquared suffers from the same rounding. With SSE equal to 2^-1074, SST equal to 8 times that, N = 10 and k = 3, sse / 7 rounds to 0 and the function returns 1.0, whereas the correct value is 1 - 9 / 56, about 0.8393. Such sums are reachable: values of Y around 1e-160 have squares around 1e-320, and fit_criteria.cpp calls Aicc and Bic without a squaresExponent.

For the logarithm I can reuse the scale that the function already understands. The true SSE is sse times 2^(2 squaresExponent), so multiplying sse by 2^200 and lowering squaresExponent by 100 describes the same quantity. The division then works on a normal number, and the existing exponent term takes the factor out again. In the example, sse becomes 2^-874 and the exponent becomes -100, which gives the expected -7467.43. For AdjustedRSquared the exponent is not needed, because only the ratio of the two sums matters and a common factor cancels.

The obvious alternative is to write the logarithm as std::log(sse) - std::log(n), and the ratio as sse / sst times a quotient of the degrees of freedom. Both avoid the underflow, but they round differently for every input, so ordinary results could change in their last digits and near-ties could be reordered. Rescaling only below a threshold leaves the arithmetic for ordinary sums exactly as it is.

I set the threshold at 2^-960. A count of points is an int, so it is below 2^31, and a sum at the threshold divided by any such count stays above 2^-991, well inside the normal range that begins at 2^-1022. In AdjustedRSquared the test looks at sst alone. If sst is at or above the threshold and sse is subnormal, the lost digits are far too small to affect a result near 1. Multiplying by a power of two is exact here, even for a subnormal.

One small difference remains below the threshold. An SSE just under 2^-960 already divides without loss today, and its logarithmic term may now differ in the last digits because the exponent is added separately. I accept that, since it is ordinary rounding error on sums that small.

Tests should pin not-a-number for an infinite SSE in all three criteria and for an infinite SST in AdjustedRSquared, and should check that MayEnterList refuses the infinite SST candidate under adjusted R squared. They should also check the two subnormal examples to a relative tolerance. Finally, a few ordinary sums should compare exactly with the plain formulas, so that nobody later extends the rescaling to them unnoticed.

@@ -2,7 +2,8 @@
  * Names and parses the ranking criteria and computes adjusted R squared, AICc and BIC from the
  * residual and total sums. ResidualScore::value dispatches to these functions. They return
  * not-a-number wherever a criterion is undefined, so MayEnterList's finiteness test turns that
- * candidate away.
+ * candidate away. A sum that overflowed to infinity counts as undefined; a sum close to the
+ * smallest double is scaled up first, so that dividing it by a count loses nothing.
  */
 #include "regress/ranking_criterion.h"
 
@@ -12,11 +13,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A sum of squares below kSmallSum is multiplied by kLift before it is divided by a count.
+// Counts are below 2^31, so a sum of at least 2^-960 keeps its quotient above 2^-991, inside the
+// normal doubles, which begin at 2^-1022. The smallest positive double, 2^-1074, is lifted to
+// 2^-874, which is safe to divide as well. A power of two makes the multiplication exact.
+constexpr double kSmallSum = 0x1p-960;
+constexpr int kLiftExponent = 100;
+constexpr double kLift = 0x1p200;  // 2^(2 kLiftExponent)
+
 // N ln(SSE / N), the part AICc and BIC share; undefined for an exact fit,
-// whose likelihood has no maximum.
+// whose likelihood has no maximum, and for an SSE that overflowed.
 double LogLikelihoodTerm(double sse, double n, int squaresExponent) {
-  // The negated test also sends a zero, negative or not-a-number SSE to not-a-number.
-  if (!(sse > 0.0)) return kNaN;
+  // The negated test also sends a zero, negative or not-a-number SSE to not-a-number. An
+  // infinite SSE passes it and needs a test of its own.
+  if (!(sse > 0.0) || !std::isfinite(sse)) return kNaN;
+  if (sse < kSmallSum) {
+    // SSE / N could lose digits or round to zero, whose logarithm is infinite. Moving the factor
+    // 2^(2 kLiftExponent) from the exponent into the sum leaves the true SSE unchanged.
+    sse *= kLift;
+    squaresExponent -= kLiftExponent;
+  }
   if (squaresExponent == 0) return n * std::log(sse / n);
   // Adding 2 squaresExponent ln 2 per point treats the true SSE as sse times 2^(2
   // squaresExponent). For example, an exponent of 1 adds about 1.386 to each logarithm.
@@ -61,6 +77,15 @@
   // The negated comparisons also catch not-a-number inputs. With N = 5 and k = 5 there are no
   // residual degrees of freedom, so the result is not-a-number.
   if (!(residualDf >= 1.0) || !(sst > 0.0)) return kNaN;
+  // Dividing by an infinite SST would give 0 and so report a perfect fit of 1; an infinite SSE
+  // would give minus infinity. Neither says anything about the fit.
+  if (!std::isfinite(sse) || !std::isfinite(sst)) return kNaN;
+  if (sst < kSmallSum) {
+    // Only the ratio of the sums counts, so the same factor on both cancels. A small SSE beside
+    // a larger SST needs no lift: what its quotient loses is negligible next to 1.
+    sse *= kLift;
+    sst *= kLift;
+  }
   return 1.0 - (sse / residualDf) / (sst / (n - 1.0));
 }
 
